Every way of opening an export source (table, library, object tree) spells out the same bookkeeping by hand: it creates the cache record, fills in the source id and type, and moves the record into the cache. The copies have to be kept in step, and the library variant is hard to follow because it needs a saved reference to a library it has just moved away. Please have that bookkeeping written once. Behaviour must stay as it is: a source that cannot be created leaves no record, and a library is cached before its init runs.

OpenTableSource, OpenLibrarySource and OpenTreeSource each contain the same steps. They make a VxRcExportTmplSrcExec, set sourceId from GetId(), set sourceType to a constant, attach the opened object and push the record into m_cache. Only the constant and the attached member differ, apart from libraryPath, which the library variant also sets. Nothing is wrong with the results today. The weakness is that a third common field, or a change in how records enter the cache, would have to be repeated in three methods.

The library variant shows the cost best. Its record is moved into the cache before Init runs, so the local unique_ptr is empty by then. The method therefore takes a VxExportLibrary reference beforehand and needs a comment to explain why that reference survives the move. If the shared step hands back the record that is already in the cache, the method can call record.library->Init directly and the explanation is no longer needed.

I put the shared step into a free function, addSourceRecord, in the file's anonymous namespace. It takes the cache, the id and the type, appends the record and returns a reference to it. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object beyond the cache and the id, which the callers can pass. A function that only builds the record and returns the unique_ptr would remove less, because each method would still push the record itself and the library method would still need its saved reference.

The order of the steps matters most in the library method. Today the VxExportLibrary is constructed before push_back, so an exception from its constructor leaves m_cache untouched. If I added the record first and then constructed the library into it, such an exception would leave a record with a null library in the cache. GetSourceObject is documented to open a source once, so a later call would probably return that hollow record. I therefore construct the library into a local variable first, add the record after that, and then move the library in. Init still comes last, so a library whose init fails is in the cache, as the existing comment about the balancing finish requires.

The table and tree methods have a simpler order. In both, the reopening of the tables is finished before the record is made, and this stays so. Each of them ends in a single statement that adds the record and moves the table or the tree into it. An exception from Reopen still passes through before the cache is touched.

Returning a reference into a growing vector needs a check. The vector holds unique_ptr elements, so when it reallocates, the pointers move but the records they own stay at their addresses. The reference in the library method therefore stays valid during Init, even if the cache were to grow meanwhile. I note this in the function, because a vector of plain records would not allow it.

Take a table source with id 7. Today the method appends one record with sourceId 7, sourceType 1 and its table set, while library and tree are null. With addSourceRecord the record has the same values at the same position. Now take a library source with id 9. If the VxExportLibrary constructor raises, the cache has the same size as before the call, both today and afterwards. If Init raises instead, the cache has gained one record with sourceId 9, sourceType 2, the library and its libraryPath, again in both versions.

No caller has to change, since the signatures and the record's fields stay the same. A test should open one source of each type and pin down the id, the type and which of the three pointers is set, which Cache() makes possible. The case most worth pinning is a library that cannot be constructed, with the cache size compared before and after, because that is where a careless reordering would show. The existing tests probably cover the ordinary opening already, but whether they cover this failure still has to be checked.

@@ -68,6 +68,20 @@
     // the template.
     const QString checked = CheckDataTableName(tableName, DataTableUse::Lookup);
     return CDbTable::CreateForTable(checked, true, true);
+}
+
+// Appends the record of a source of that id and type to the cache. The caller moves the source
+// into it and creates that source beforehand, so one that cannot be created leaves no record.
+VxRcExportTmplSrcExec &
+addSourceRecord(std::vector<std::unique_ptr<VxRcExportTmplSrcExec>> &cache, int sourceId,
+                int sourceType)
+{
+    auto record = std::make_unique<VxRcExportTmplSrcExec>();
+    record->sourceId = sourceId;
+    record->sourceType = sourceType;
+    cache.push_back(std::move(record));
+    // The cache holds pointers, so the reference stays valid when the cache grows.
+    return *cache.back();
 }
 
 } // namespace
@@ -176,28 +190,19 @@
     // The table is reopened after the conditions are added, so its rows are read with them.
     table->Reopen();
 
-    auto record = std::make_unique<VxRcExportTmplSrcExec>();
-    record->sourceId = GetId();
-    record->sourceType = SrcTypTable;
-    record->table = std::move(table);
-    m_cache.push_back(std::move(record));
+    addSourceRecord(m_cache, GetId(), SrcTypTable).table = std::move(table);
 }
 
 void VxExportTmplSrc::OpenLibrarySource(const Variant &keyValues)
 {
     const QString path = VxExportLibrary::ResolvePath(FieldText(*this, ExportTmplSrcObj));
-    auto record = std::make_unique<VxRcExportTmplSrcExec>();
-    record->sourceId = GetId();
-    record->sourceType = SrcTypLibrary;
-    record->library = std::make_unique<VxExportLibrary>(path);
-    record->libraryPath = path;
-    // The reference is taken before the record moves into the cache; the library object does not
-    // move, because the record's pointer still owns it.
-    VxExportLibrary &library = *record->library;
+    auto library = std::make_unique<VxExportLibrary>(path);
     // Cached before its init: whatever the init does, the finish balances it.
-    m_cache.push_back(std::move(record));
+    VxRcExportTmplSrcExec &record = addSourceRecord(m_cache, GetId(), SrcTypLibrary);
+    record.library = std::move(library);
+    record.libraryPath = path;
     CAppManager *app = GetAppManager();
-    library.Init(keyValues, app->GetUserId(), app->ConnectedDbIndex());
+    record.library->Init(keyValues, app->GetUserId(), app->ConnectedDbIndex());
 }
 
 void VxExportTmplSrc::OpenTreeSource(const Variant &keyValues)
@@ -230,11 +235,7 @@
         table.Reopen();
     }
 
-    auto record = std::make_unique<VxRcExportTmplSrcExec>();
-    record->sourceId = GetId();
-    record->sourceType = SrcTypObjectTree;
-    record->tree = std::move(tree);
-    m_cache.push_back(std::move(record));
+    addSourceRecord(m_cache, GetId(), SrcTypObjectTree).tree = std::move(tree);
 }
 
 void VxExportTmplSrc::CloseTableSource(VxRcExportTmplSrcExec &record)
